The APE tag test leaves out odd tags that the reader promises to handle: a title that lists several values, a repeated title, a binary title item before the text one, and an item size running past the tag. Pin down the resulting names so that a regression there is noticed.

The rows around "no tag" in this test deal with where a title comes from: an ID3v1 tag alone, a cut ID3v1 title completed by the APE tag, and no tag. Their APE tags are well formed, with one value per item. The contract of `ReadApeTag` goes further. Only text items count, and a damaged tag gives the fields before the damage. `FormatFields` keeps the first value offered for a role, and a value ends at its first NUL because APE separates listed values that way. These rules decide a file's name, so they belong in the same table, where the whole path from tag to name is checked.

Two of the cases need nothing but `ApeTagBytes`, which accepts items of any bytes. A title of 吻别, a NUL and 心雨 must give 吻别, and so must a `Title` of 吻别 followed by a `TITLE` of 心雨. The present rows try neither input, so a reader that took the last value would pass them. With the new rows it fails.

The other two cases need an item header that `ApeTagBytes` does not write, so I change bytes in its output. An APE item starts with a four-byte size and four bytes of flags, both little-endian, and then the key. Setting the low flag byte to 2 marks the first title, 心雨, as binary, and the text title 吻别 must win. I prefer this to building a whole tag by hand, because the footer then stays consistent and one header field is the only oddity.

For the lying size, I put the damage on a `Comment` item between the title and the artist. The title must survive as 吻别, and the artist folder must be empty because the walk cannot get past the comment. Damaging the artist item itself would be a weaker choice, since the expected result would then depend on how a reader treats a partial value. The reader should already satisfy all four rows, so only the test has to change.

@@ -127,6 +127,13 @@
         {.id3v1 = Id3v1Tag{.title = Gbk("我的心里只有你没有他我的心里只有你没有").substr(0, 30)},
          .audioFrames = 0});
     const std::string longTitle = "我的心里只有你没有他我的心里只有你没有";
+    // Tags with one item header changed: an item's size stands 8 bytes before its key, its
+    // flags 4 bytes before it, both little-endian.
+    std::string binaryTitle = ApeTagBytes({{"Title", "心雨"}, {"Title", "吻别"}});
+    binaryTitle[binaryTitle.find("Title") - 4] = '\x02';
+    std::string lyingSize =
+        ApeTagBytes({{"Title", "吻别"}, {"Comment", "live"}, {"Artist", "张学友"}});
+    lyingSize.replace(lyingSize.find("Comment") - 8, 4, 4, '\xFF');
     struct Case {
         const char* what;
         std::string tail;  // of a Monkey's Audio file
@@ -157,6 +164,14 @@
         {"UTF-8 over ID3v1", ApeTagBytes({{"Title", "心雨"}}) + id3Gbk, "心雨", ""},
         {"ID3v1 alone", id3Gbk, "小雨", ""},
         {"ID3v1 cut", ApeTagBytes({{"Title", longTitle}}) + id3Cut, longTitle, ""},
+        // The first value counts, of a NUL-separated list as of a key that comes twice.
+        {"several values", ApeTagBytes({{"Title", std::string("吻别") + '\0' + "心雨"}}),
+         "吻别", ""},
+        {"title twice", ApeTagBytes({{"Title", "吻别"}, {"TITLE", "心雨"}}), "吻别", ""},
+        // Only text items count.
+        {"binary title first", binaryTitle, "吻别", ""},
+        // The fields before the damage stay; the artist after it is out of reach.
+        {"item size past the tag", lyingSize, "吻别", ""},
         {"no tag", "", "", ""},
     };
     for (const Case& c : cases) {
